The tests for isStrictUtf8 can pass for a checker that is wrong in two ways. Cut-off sequences in the case table are followed by the literal's terminating zero, so reading past the counted length still ends in the expected rejection. The cases with a bad byte inside a sequence put a plain "x" there, so a checker that takes any byte with the high bit set as a continuation byte goes unnoticed. Please make the tests fail for both mistakes, and also cover surplus continuation bytes and bytes that can never start a sequence. Existing checks should stay.

isStrictUtf8 decides whether raw bytes may become a juce::String, and its header explains that a wrong yes leads to code that sizes a buffer by one encoding and copies by another. The tests are therefore only worth something if a plausible wrong checker fails them. I look for mistakes that the present expectations would let through, and I find two, both caused by what the test data happens to contain.

The first concerns the length. The table has the cases "\xc3", "\xe4\xb8" and "\xf0\x9f\x98" for sequences cut off at the end. They are string_view literals, so the byte right behind each of them is the literal's terminating zero. Zero is not a continuation byte. A checker that forgets to compare against the size and simply reads the next byte meets that zero and answers false, which is exactly what the table expects. The case passes for the wrong reason.

TheCountedLengthIsAllThatIsRead does better, because its buffer has \xa9 behind the cut at length 3. That is one two-byte sequence, though. Checkers often have a separate branch for each sequence length, and a missing bound in the three-byte or four-byte branch would not show up in that test.

The second concerns the continuation bytes. The cases for a sequence interrupted by something else, "\xc3x", "\xe4\xb8x", "\xf0\x9f\x98x" and "\xe4x\xad", all use the letter x, which is 0x78 and has its high bit clear. The correct rule is that a continuation byte lies between 0x80 and 0xbf. A checker that only tests the high bit rejects 0x78 as well, so those four cases cannot tell the two rules apart. The values that separate them are 0xc0 and above.

Take "\xe4\xb8" with size 2 and a checker that reads three bytes regardless of the size. Under the present lines it sees e4 b8 00, returns false, and the case passes. In the table loop I also run each case from a copy with more bytes behind it, still passing the original size. For a case that must be rejected, those bytes are three times \x80, so the faulty checker now sees e4 b8 80, a well-formed character, returns true, and the expectation fails. A correct checker stops at size 2 and returns false both times. For a case that must pass, the byte behind is \xff, which would spoil the answer if it were read. The empty case gains from this too, since it now has a real byte behind a size of zero.

I could have rewritten only the three cut-off cases with longer buffers and explicit sizes, but then every later cut-off case would have to remember to do the same. Doing it in the loop gives the whole table the same treatment, and the original EXPECT_EQ on the literal stays as it is. Copying into an allocation of exactly the right size is another option, but that only reveals an over-read when a memory checker is running, whereas a hostile following byte changes the result in an ordinary build.

For the length I also want the good answers pinned down, not just the rejections. A text of one ASCII letter followed by a two-byte, a three-byte and a four-byte character is 10 bytes long, and its character boundaries are at 0, 1, 3, 6 and 10. Asking about every size from 0 to 10 must give true at those five sizes and false at the other six. In the loop over all code points, each encoding of more than one byte is additionally offered at every shorter non-zero size. Such a prefix is always a first byte without all of its followers, so false is right whether the full encoding was valid, overlong or a surrogate. These mismatches go through the existing wrong counter, so the limit of five messages still holds there.

For the second mistake, consider "\xc3\xc3". The high-bit checker takes the second c3 as a continuation byte and returns true, while the correct answer is false, because c3 only starts another sequence. I put that and its three-byte and four-byte relatives into the table as readable examples, together with an x in the second and third place of a four-byte sequence. Examples alone leave room for an off-by-one at 0xbf or 0xc0, so a separate test tries all 256 values in every continuation position and expects true exactly for 0x80 to 0xbf.

The code points for that test need care. After some first bytes the second byte has a narrower range: e0 and f0 exclude overlong forms, ed excludes surrogates, and f4 excludes values past U+10FFFF. With an f0 sequence the simple expectation would be wrong for 0x80 to 0x8f. I use U+00E9, U+4E2D and U+5F600, whose first bytes are c3, e4 and f1, and any continuation byte may follow those.

Two neighbouring gaps belong to the same question of which byte may stand where. The table has a stray continuation byte on its own and after an ASCII letter, so I also place one directly after a complete character of two, three and four bytes, where a miscounted advance would swallow it. The bytes 0x80 to 0xc1 and 0xf5 to 0xff can start nothing in strict UTF-8, so I try each of them with zero to five \x80 bytes behind it. That includes the old five-byte and six-byte shapes, and a checker that derives the length from the leading one bits without a limit fails there.

All new expectations follow from the header's promise of well-formed, shortest-form UTF-8 up to U+10FFFF, so a function that keeps this promise passes them. The extra calls are short, and the largest share is the prefixes in the code point loop, at most three per encoding, which should be affordable.

@@ -40,6 +40,9 @@
         { "\xff"sv, false },
         { "\x80"sv, false },                                  // a lone continuation byte
         { "a\xbf" "b"sv, false },
+        { "\xc3\xa9\xa9"sv, false },                          // one continuation byte too many
+        { "\xe4\xb8\xad\xad"sv, false },
+        { "\xf0\x9f\x98\x80\x80"sv, false },
         { "\xc3"sv, false },                                  // cut off at the end
         { "\xe4\xb8"sv, false },
         { "\xf0\x9f\x98"sv, false },
@@ -47,12 +50,22 @@
         { "\xe4\xb8x"sv, false },
         { "\xf0\x9f\x98x"sv, false },
         { "\xe4x\xad"sv, false },
+        { "\xf0x\x98\x80"sv, false },
+        { "\xf0\x9fx\x80"sv, false },
+        { "\xc3\xc3"sv, false },                              // a first byte in a continuation's place
+        { "\xe4\xe4\xad"sv, false },
+        { "\xe4\xb8\xe4"sv, false },
+        { "\xf0\x9f\x98\xf0"sv, false },
         { "ok\0\xc0\x89"sv, false },                          // past a zero byte too
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::PrintToString (std::string (c.bytes)));
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.strict);
+        // Bytes past the counted ones that would spoil a good text or complete a cut-off one.
+        const auto followed = std::string (c.bytes) + (c.strict ? "\xff" : "\x80\x80\x80");
+        EXPECT_EQ (isStrictUtf8 (followed.data(), c.bytes.size()), c.strict)
+            << "with more bytes behind";
     }
 }
 
@@ -62,6 +75,14 @@
     EXPECT_TRUE (isStrictUtf8 (bytes, 4));
     EXPECT_FALSE (isStrictUtf8 (bytes, 3)) << "a sequence cut by the length";
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
+
+    // Characters of one, two, three and four bytes: only a cut between them leaves good text.
+    const std::string_view mixed = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    for (std::size_t size = 0; size <= mixed.size(); ++size)
+    {
+        const bool whole = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (isStrictUtf8 (mixed.data(), size), whole) << size << " bytes";
+    }
 }
 
 namespace
@@ -84,6 +105,42 @@
 }
 } // namespace
 
+TEST (Utf8Text, OnlyContinuationBytesContinueASequence)
+{
+    // One code point per length, each with a first byte that any continuation byte may follow.
+    const char32_t codePoints[] = { 0xe9, 0x4e2d, 0x5f600 };
+    for (const char32_t c : codePoints)
+    {
+        const auto whole = encode (c, shortestLength (c));
+        for (std::size_t i = 1; i < whole.size(); ++i)
+        {
+            for (int value = 0; value <= 0xff; ++value)
+            {
+                auto bytes = whole;
+                bytes[i] = (char) value;
+                const bool continuation = value >= 0x80 && value <= 0xbf;
+                EXPECT_EQ (isStrictUtf8 (bytes.data(), bytes.size()), continuation)
+                    << "U+" << std::hex << (unsigned) c << " with " << value << " at " << i;
+            }
+        }
+    }
+}
+
+TEST (Utf8Text, BytesThatStartNothingFailWhateverFollows)
+{
+    for (int value = 0x80; value <= 0xff; ++value)
+    {
+        if (value >= 0xc2 && value <= 0xf4)
+            continue; // these start a sequence
+        for (std::size_t count = 0; count <= 5; ++count)
+        {
+            const auto bytes = std::string (1, (char) value) + std::string (count, '\x80');
+            EXPECT_FALSE (isStrictUtf8 (bytes.data(), bytes.size()))
+                << std::hex << value << " with " << count << " continuation bytes";
+        }
+    }
+}
+
 TEST (Utf8Text, EveryCodePointPassesInItsShortestFormOnly)
 {
     int wrong = 0;
@@ -96,6 +153,10 @@
             const bool expected = length == shortestLength (c) && ! surrogate;
             if (isStrictUtf8 (bytes.data(), bytes.size()) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "U+" << std::hex << (unsigned) c << " in " << length << " bytes";
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+                if (isStrictUtf8 (bytes.data(), cut) && ++wrong <= 5)
+                    ADD_FAILURE() << "U+" << std::hex << (unsigned) c << " in " << length
+                                  << " bytes, cut to " << cut;
         }
     }
     for (char32_t c = 0x110000; c < 0x200000; c += 0x1111)
